Adobe Color Tables that have no telling extension, or are called .pal, are often taken for something else. A table that starts with black and another dark color is detected as an Adobe Color Swatch file. A table of light colors that contains no control characters is detected as JASC-PAL. Either way the file goes to the wrong reader, although its size of 768 or 772 bytes fits a color table. Such files should be detected as color tables. Well-formed swatch files and line-by-line text palettes of the same size must still be recognized, and detection for other sizes must stay as it is.

The content tests in DetectPaletteFormat run when the extension is unknown or is .pal. They ask looksLikeAco first, then looksLikeText, and compare the size with ActBytes and ActWithCountBytes last. That order treats the size as the weakest evidence. The trouble is that the two earlier tests are weak as well, and a real color table can satisfy either of them before its size is considered.

The ACO test reads only four bytes. It wants a first word of at most 2 and a second word whose entries, at ten bytes each, fit the file. In a color table, the first word is the red and green of the first color, and the second word is the blue of the first color and the red of the second. If the first color is black, the first word is 0 and the second word is simply the red of the second color.

For 768 bytes, 4 + 10 * 76 is 764 and fits, while a count of 77 needs 774 bytes and does not. The same limit of 76 holds for 772 bytes. So a table that starts with black and whose second color has a red value from 0 to 76 is called ACO today. Black as the first entry is a very ordinary choice, so this is not an exotic input.

A gray ramp shows it well. Its bytes start 00 00 00 01 01 01 02 02 02, and the file is 768 bytes long. Under the present lines the version is 0, the count is 1, and 14 is not more than 768, so the result is TPaletteFormat::Aco. The size comparison that would give TPaletteFormat::Act is never reached.

The text test has a similar hole. It rejects control characters below 0x20 other than blanks and line ends, and it rejects 0x7F, but it lets bytes from 0x80 up pass. A table of 768 bytes that are all F0 is not ACO, because F0F0 is far above 2. It does pass as text, so it comes out as TPaletteFormat::JascPal.

The simplest cure would be to move the size comparison to the front. I don't want that, because a swatch file with names can have exactly one of these sizes. Take 20 colors, a version 1 section, and a version 2 section whose names have seven UTF-16 units each, terminator included. The first section ends at byte 204, the second takes 4 + 20 * 28 = 564 bytes, and the total is 768. Putting the size first would trade one wrong answer for another.

What separates the two formats is the structure behind the header. An ACO section is a version, a count and that many ten-byte entries, and in version 2 each entry is followed by a 32-bit name length and the name. I can walk a section with acoSectionEnd and ask in isWholeAco whether one section, or a first section and a version 2 section after it, ends exactly at the last byte. A color table would have to satisfy that by accident over its full length, which is very unlikely.

The limit of two sections matters. A table that is entirely black is a run of zero words, and each four bytes of it read as a version 0 section with no colors. If any number of sections were allowed, 192 of them would fill 768 bytes and the table would still be called ACO. With two sections the walk stops at byte 8, which is not the end, so the file is rejected as ACO. The second section must also have version 2, since it is there to carry the names.

For the gray ramp the walk ends the first section at byte 14. The next word is made of the bytes 04 and 05, which is 0x0405 and above 2, so there is no second section. The zero bytes rule out text, and the answer becomes TPaletteFormat::Act. The 20-color swatch file passes the walk and remains TPaletteFormat::Aco.

For the light tables I look at two properties together: at least one byte from 0x80 up, and no line feed or carriage return anywhere. A text palette puts its colors on separate lines, so a whole file without a line end is hardly one. Requiring a high byte as well keeps a single line of plain ASCII on the text side, where it is today. The F0 table then gives TPaletteFormat::Act. A light table that happens to contain the byte 0x0A or 0x0D still counts as text, as it does now. I accept that, because dropping real text palettes would be worse.

I keep all of this to files of the two table sizes. Applying the full walk at every size would also change the answer for swatch files with trailing bytes or a damaged name section, and their reader may well cope with those. So looksLikeAco keeps its rule, and only its literal 4 and 10 become named constants that the walk shares. At a table size, a swatch file with trailing bytes does now become a color table. That is a narrow case, and there the size is the better evidence.

The walk needs the complete file, and the head already provides it. HeadBytes is 1024, so when gcount reports 768 or 772 the read has reached the end of the file and the head is all of it. I therefore test head.size() and don't need the separate file_size result for this branch. A static_assert records that HeadBytes must be larger than ActWithCountBytes, because equality would no longer prove that the file ends there.

Bounds need care, since the count and the name length come from the file. Each step compares what is left with what it needs before it moves on, and the name length is compared with half the remaining bytes, so doubling it cannot overflow. The new branch always returns a format. That matches the present outcome for these sizes, where the last comparison already catches whatever the other tests let through. The closing notAPalette call still serves the other sizes.

Tests should write the gray ramp and the F0 table as .pal or without an extension, and expect TPaletteFormat::Act from DetectPaletteFormat. An all-black table in both sizes belongs there too, because it pins down the two-section limit. On the other side I want the 768-byte swatch file with 20 names to stay ACO, and a text of 768 bytes with line ends to stay JASC-PAL. A short ACO file with a few trailing bytes should show that other sizes keep the lenient header test.

@@ -18,8 +18,10 @@
 
 // Works out which palette format a file has and passes reading and writing on to that format's own
 // code, with TPaletteContents as the common form between them. Detection goes from strong evidence
-// to weak: a signature, then a telling extension, then the look of the header, plain text and at
-// last the bare file size. The table serves lookups by format and by extension, so a new format
+// to weak: a signature, then a telling extension, then the look of the content. A file of exactly
+// the size of an ACT table is taken for one unless all of its content holds up as ACO or as text,
+// because the first colors of a table can pass for an ACO header and light colors for text.
+// The Formats table serves lookups by format and by extension, so a new format
 // needs a row here as well as a case in both the reading and the writing switch. Failures found
 // here are thrown as EIEException.
 constexpr std::array<TPaletteFormatInfo, 5> Formats{{
@@ -30,13 +32,21 @@
     {TPaletteFormat::Act, "Adobe Color Table", ".act", false, false},
 }};
 
-// Enough of a file to tell its format: the signatures, an ACO header, and
-// whether it is text.
+// Enough of a file to tell its format: the signatures, an ACO header, whether
+// it is text, and the whole of a file that has the size of an ACT table.
 constexpr std::size_t HeadBytes = 1024;
 // An ACT table, and one followed by a color count and a transparent index.
-constexpr std::uintmax_t ActBytes = 768;
+constexpr std::size_t ActBytes = 768;
 // The 768 bytes and two 16-bit words.
-constexpr std::uintmax_t ActWithCountBytes = 772;
+constexpr std::size_t ActWithCountBytes = 772;
+// With room to spare, a head of one of these sizes is known to be the complete file.
+static_assert(HeadBytes > ActWithCountBytes);
+// The version and the color count that open an ACO section.
+constexpr std::size_t AcoHeaderBytes = 4;
+// One color of an ACO section: a word for the color space and four for the components.
+constexpr std::size_t AcoEntryBytes = 10;
+// The 32-bit length ahead of a color's name in an ACO section of version 2.
+constexpr std::size_t AcoNameLengthBytes = 4;
 
 // The size is tested first, because the comparison reads as many bytes as text has.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -74,13 +84,49 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The end of the ACO section that starts at the byte at, which must not lie
+// beyond the span; nothing if the bytes there do not make up a section.
+std::optional<std::size_t> acoSectionEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < AcoHeaderBytes) return std::nullopt;
+    const std::uint16_t version = bigEndianWord(bytes, at);
+    const std::uint16_t count = bigEndianWord(bytes, at + 2);
+    if (version > 2) return std::nullopt;
+    at += AcoHeaderBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes.size() - at < AcoEntryBytes) return std::nullopt;
+        at += AcoEntryBytes;
+        if (version < 2) continue;
+        // Version 2 puts a name behind each color. Its length counts UTF-16 units, and halving the
+        // rest instead of doubling the length keeps a wild length from overflowing.
+        if (bytes.size() - at < AcoNameLengthBytes) return std::nullopt;
+        const std::size_t units =
+            std::size_t{bigEndianWord(bytes, at)} << 16 | bigEndianWord(bytes, at + 2);
+        at += AcoNameLengthBytes;
+        if ((bytes.size() - at) / 2 < units) return std::nullopt;
+        at += 2 * units;
+    }
+    return at;
+}
+
+// A complete ACO file: one section, or one and a second of version 2 that adds
+// the names, with nothing left over.
+bool isWholeAco(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::size_t> first = acoSectionEnd(bytes, 0);
+    if (!first) return false;
+    if (*first == bytes.size()) return true;
+    // No third section is looked for: a table of black is all zeros, which would read as one empty
+    // section after another up to its end.
+    const std::optional<std::size_t> second = acoSectionEnd(bytes, *first);
+    return second && *second == bytes.size() && bigEndianWord(bytes, *first) == 2;
+}
+
 // An ACO header: version 0, 1 or 2 and a count whose entries (ten bytes
 // each at least) fit the file.
 bool looksLikeAco(std::span<const std::uint8_t> head, std::uintmax_t size) {
-    if (head.size() < 4 || bigEndianWord(head, 0) > 2) return false;
+    if (head.size() < AcoHeaderBytes || bigEndianWord(head, 0) > 2) return false;
     // A count of 3 needs 4 + 30 = 34 bytes. The file's full size is used, as the head may end long
     // before the entries do.
-    return 4 + std::uintmax_t{10} * bigEndianWord(head, 2) <= size;
+    return AcoHeaderBytes + std::uintmax_t{AcoEntryBytes} * bigEndianWord(head, 2) <= size;
 }
 
 // Text: no zero byte and no control character but the blanks and line ends.
@@ -91,6 +137,24 @@
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') ||
                b == 0x7F;
     });
+}
+
+// Light colors that pass for text: bytes from 0x80 up, and no line end in the
+// whole file, where a text palette has its colors on separate lines.
+bool looksLikeLightColors(std::span<const std::uint8_t> bytes) {
+    const bool hasHighByte =
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const bool hasLineEnd = std::any_of(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+    return hasHighByte && !hasLineEnd;
+}
+
+// The format of a complete file that has the size of an ACT table. The size
+// speaks for ACT, so the other formats have to fit the whole content.
+TPaletteFormat formatAtActSize(std::span<const std::uint8_t> bytes) {
+    if (isWholeAco(bytes)) return TPaletteFormat::Aco;
+    if (looksLikeText(bytes) && !looksLikeLightColors(bytes)) return TPaletteFormat::JascPal;
+    return TPaletteFormat::Act;
 }
 
 [[noreturn]] void notAPalette(const std::string& fileName, const std::string& what) {
@@ -153,7 +217,8 @@
     std::array<std::uint8_t, HeadBytes> buffer{};
     std::ifstream file(FileName, std::ios::binary);
     // A file shorter than the buffer sets both the fail and the end-of-file bit. Hence gcount
-    // gives the true length of the head, and the failure test below lets the end of the file pass.
+    // gives the true length of the head, which is that of the whole file if it is below HeadBytes,
+    // and the failure test below lets the end of the file pass.
     file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
     const std::span<const std::uint8_t> head(buffer.data(),
                                              static_cast<std::size_t>(file.gcount()));
@@ -170,13 +235,14 @@
     // like one with an unknown extension. Any other known extension is believed, and its reader
     // deals with content that does not fit.
     if (byName && *byName != TPaletteFormat::JascPal) return *byName;
+    // This comes ahead of the ACO header test, which a table passes if it starts with black and
+    // another dark color: 00 00 00 01 reads as version 0 and a count of 1.
+    if (head.size() == ActBytes || head.size() == ActWithCountBytes) return formatAtActSize(head);
     const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
     // Text cannot pass for an ACO header: its lowest permitted byte is 9, which makes the first
-    // word at least 0x0900, far above 2. The ACT test comes last because it has nothing but the
-    // size to go by.
+    // word at least 0x0900, far above 2.
     if (looksLikeAco(head, size)) return TPaletteFormat::Aco;
     if (looksLikeText(head)) return TPaletteFormat::JascPal;
-    if (size == ActBytes || size == ActWithCountBytes) return TPaletteFormat::Act;
     notAPalette(FileName, "");
 }
 
